The minimap frames the level as if its picture were always square and its sides always ran along the world's X and Z axes. The render texture may have any width and height, though, and the camera may be turned about the vertical. With a narrow texture or a turned camera, named objects can land outside the map. The camera should stand where the named objects and the margin fit the picture's real shape and direction, and no higher than that needs. Square maps aligned with the world axes should keep their present framing.

FrameObjects builds a world-aligned box from the positions of the named objects and takes the wider of the X and Z spans. It adds frameMargin to half of that span and divides the result by the tangent of half the field of view. The comment beside the calculation states the assumption openly: the camera looks straight down with a square picture, so the wider span decides. That is sound only while the picture really is square and its sides run along X and Z.

Neither condition is guaranteed. begin makes its own texture from renderTextureSize, whose x and y are independent, and the scene may name a render texture of any shape instead. markerCorners already accepts this, because it divides the texture's width by its height and passes the ratio to projectionMatrix. So the arrow is projected through the picture's real shape, while the framing ignores that shape. The two halves of the class disagree as soon as the texture is not square.

The field of view is the vertical one, so the height of the camera fixes how many metres fit from the bottom of the picture to its top. What fits from left to right is that amount multiplied by the aspect ratio. For a narrow picture the ratio is below one, and the present height can be too small for the span across. For a wide picture the present height can be larger than necessary, which wastes pixels on an already small map.

Take spans of 60 along X and 40 along Z, a margin of 15, a field of view of 60 degrees and a texture of 128 by 256. The camera is not turned, so X runs across the picture. Today half is 45 and the camera stands about 78 above the highest object. At that level the picture reaches 45 metres up and down from its middle, but only 22.5 metres to either side. Objects 30 metres left and right of the middle therefore fall outside the map.

With the new calculation, the half width including the margin is 45, and dividing it by the aspect ratio of 0.5 gives 90. The half height including the margin is 35. The larger value decides, so the camera stands about 156 above the highest object and 45 metres fit on each side. With a texture of 512 by 256 the same objects give 22.5 and 35, so the height drops to about 61, and the margin is still kept in both directions.

Turning the camera is the second half of the same problem. Suppose four objects stand at the corners of a square with X and Z of plus or minus 50, and the camera is turned by 45 degrees over a square texture. Today half is 65 and the height is about 113. Each corner then lies about 70.7 metres from the middle along one of the picture's own directions, which is more than the 65 metres that fit. All four objects are off the picture.

I therefore measure positions along the picture's directions instead of along X and Z. In this example the half span becomes about 70.7, the margin brings it to 85.7, and the height to about 148. The middle has to be taken along the same directions. When the camera is turned, the centre of the world-aligned box need not be the centre of what the picture must contain, and a height computed from the picture's spans is correct only above the latter.

The picture's upward direction on the ground is the camera's up axis with its vertical part removed. For a camera looking straight down, that axis is already level. If hardly anything is left after flattening, as with a camera that looks at the horizon, I fall back to math::kForward. Such a camera is not a sensible minimap camera, but the fallback measures along X and Z exactly as the present code does, and it avoids normalising a zero vector. The sideways direction is the level perpendicular of the upward one.

One alternative is to divide the X span by the aspect ratio and leave the rest alone. That handles a narrow texture only while X runs across the picture. With a quarter turn, the ratio would be applied to the wrong span, and the result could be worse than today. Another is to project the objects through the camera and raise it until they all fit, but a closed formula exists and a search would need a stopping rule. Measuring along the picture's directions covers both cases in one calculation.

The margin needs some care. It is a distance in metres round the objects, so I add it to each half span before the half width is divided by the aspect ratio. Adding it after the division would make the side margin shrink or grow with the shape of the texture. For a square texture the order makes no difference: the larger of two sums with the same margin equals the larger half span plus that margin, which is what the present line computes.

That equality keeps existing levels as they are. With a square texture and a camera aligned with the world axes, the spans, the middle and the height match today's values apart from rounding. A quarter turn only swaps the two spans, and the larger one still decides. The case in which no name is found also stays: a span that has received no value is inside out, so the function returns before it moves the camera.

The aspect ratio is needed in two places now, so it gets one small function that markerCorners uses as well. That keeps the framing and the arrow from drifting apart again. FrameObjects is public and could be called before begin has supplied a texture, and today that works because the texture is not consulted. The shared function therefore answers 1 when there is no texture, which preserves the square assumption for that call. In markerCorners a texture is already guaranteed by the check above the division.

The order inside begin already suits this. The texture exists and is attached to the camera before FrameObjects runs, so its width and height are available. The order now matters for a second reason, however, and I want both the comment in begin and the one at the top of the file to say so. Nothing changes in the class's members or scene fields: the shape comes from the texture and the direction from the camera's transform, so there is no additional setting to keep in step.

Tests should pin down three things. A square, aligned map with spans of 60 and 40 must still put the camera about 78 above the highest object. A 128 by 256 texture with the same spans must give about 156, and a 512 by 256 texture about 61. For a camera turned by 45 degrees over the four corner objects, the height should be about 148. It is also worth projecting each named object through projectionMatrix and viewMatrix and checking that it lands inside the picture, since that is the property that matters to the player.

@@ -1,7 +1,8 @@
 /*
  * The level reaches the screen in two steps: the camera fills a render texture, and each repaint
  * draws that texture as a tinted rectangle with the arrow on top. begin ties camera and texture
- * together before it frames the level. Dimming and the arrow are worked out afresh per repaint.
+ * together before it frames the level, because the texture's width and height give the shape of the
+ * picture that the level has to fit. Dimming and the arrow are worked out afresh per repaint.
  * The arrow is projected through the same camera, so it fits the picture at whatever height
  * FrameObjects chose.
  */
@@ -19,6 +20,50 @@
 
 namespace wr {
 
+namespace {
+
+// The directions on the ground that run to the right and to the top of the camera's picture.
+struct PictureAxes {
+  Vec3 right;
+  Vec3 up;
+};
+
+PictureAxes pictureAxes(const Camera& camera) {
+  Vec3 up = camera.transform().up();
+  up.y = 0;
+  // A camera looking at the horizon has no level part in its up axis; the world's axes serve then.
+  up = glm::length(up) > 1e-4f ? glm::normalize(up) : math::kForward;
+  return {Vec3{up.z, 0, -up.x}, up};
+}
+
+// The stretch that a set of values covers along one direction.
+struct PictureSpan {
+  // Starts inside out, so the first value added sets both ends.
+  float lo = std::numeric_limits<float>::max();
+  float hi = -std::numeric_limits<float>::max();
+
+  void add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return lo > hi; }
+  float middle() const { return (lo + hi) / 2; }
+  float half() const { return (hi - lo) / 2; }
+};
+
+// Width over height of the picture; without a texture it counts as square.
+float pictureAspect(const RenderTexture* texture) {
+  return texture ? static_cast<float>(texture->width()) / static_cast<float>(texture->height()) : 1.0f;
+}
+
+// How far away a camera must stand for a rectangle of these half sides to fit its picture. The
+// field of view is the vertical one; what fits across is `aspect` times what fits from top to bottom.
+float distanceToFit(float halfWidth, float halfHeight, float fieldOfView, float aspect) {
+  return std::max(halfHeight, halfWidth / aspect) / std::tan(fieldOfView * math::kDegToRad / 2);
+}
+
+}  // namespace
+
 void Minimap::begin() {
   if (!renderTexture) {
     // ownTexture_ holds the texture made here and renderTexture only points at it; a texture named
@@ -32,28 +77,35 @@
   if (miniMapCamera) miniMapCamera->setTargetTexture(renderTexture);
   renderTexture->filterMode = filterMode;
   // The race controller has set the level's mission up when the scene was created, so the
-  // level's own pile and dumper are the active ones by now.
+  // level's own pile and dumper are the active ones by now. The texture is in place as well, and
+  // its shape counts in the framing.
   FrameObjects();
 }
 
 void Minimap::FrameObjects() {
   if (!miniMapCamera || frameObjects.empty()) return;
-  constexpr float kInf = std::numeric_limits<float>::max();
-  // The box starts inside out, so the first object found sets both corners. If no name is found it
-  // stays that way, and the lo.x > hi.x test leaves the camera where it was.
-  Vec3 lo{kInf}, hi{-kInf};
+  // The camera looks straight down but may be turned about the vertical, so the objects are
+  // measured along the sides of its picture rather than along the world's X and Z.
+  const PictureAxes axes = pictureAxes(*miniMapCamera);
+  PictureSpan across, along, level;
   for (const std::string& name : frameObjects)
     if (const SceneObject* o = scene().find(name)) {
-      lo = glm::min(lo, o->transform().position());
-      hi = glm::max(hi, o->transform().position());
+      const Vec3 p = o->transform().position();
+      across.add(glm::dot(p, axes.right));
+      along.add(glm::dot(p, axes.up));
+      level.add(p.y);
     }
-  if (lo.x > hi.x) return;
-  // The camera looks straight down with a square picture, so the wider of the two spans decides.
-  const float half = std::max(hi.x - lo.x, hi.z - lo.z) / 2 + frameMargin;
-  // Spans of 60 and 40 with a margin of 15 give half = 45; at a 60 degree field of view the camera
-  // stands 45 / tan(30) = 78 above the highest object.
-  const float height = half / std::tan(miniMapCamera->fieldOfView * math::kDegToRad / 2);
-  miniMapCamera->transform().setPosition({(lo.x + hi.x) / 2, hi.y + height, (lo.z + hi.z) / 2});
+  // If no name is found the camera stays where it was.
+  if (across.empty()) return;
+  // Spans of 60 across and 40 along with a margin of 15 give half sides of 45 and 35. At a 60
+  // degree field of view the camera stands 45 / tan(30) = 78 above the highest object for a square
+  // picture, 90 / tan(30) = 156 for one half as wide as high, 35 / tan(30) = 61 for one twice as
+  // wide as high.
+  const float height = distanceToFit(across.half() + frameMargin, along.half() + frameMargin,
+                                     miniMapCamera->fieldOfView, pictureAspect(renderTexture));
+  Vec3 at = axes.right * across.middle() + axes.up * along.middle();
+  at.y = level.hi + height;
+  miniMapCamera->transform().setPosition(at);
 }
 
 bool Minimap::dimmed() const {
@@ -67,7 +119,8 @@
   // Looked up again on each call until the object exists, then kept.
   if (!player_) player_ = scene().findWithTag("Player");
   if (!player_ || !miniMapCamera || !renderTexture) return false;
-  const float aspect = static_cast<float>(renderTexture->width()) / static_cast<float>(renderTexture->height());
+  // The same shape that FrameObjects fitted the level to.
+  const float aspect = pictureAspect(renderTexture);
   const Mat4 viewProj = miniMapCamera->projectionMatrix(aspect) * miniMapCamera->viewMatrix();
   auto onMap = [&](const Vec3& p) {
     const glm::vec4 clip = viewProj * glm::vec4(p, 1);
